Several tests of the gear bonus groups and skill totals let wrong results through. The stacking table expects a skill subject that the view does not produce, and the test skips the comparison for that row. The armour class kinds test would not notice one kind split over two groups. Other checks read the first group, line or total without making sure that it exists, or check only one skill where the comment speaks of every skill. These tests should compare every row they list and fail cleanly when an entry is missing or duplicated.

The clearest fault is in the stacking table. The row "a skill past +50" names "Skill 6" as its subject, and the loop compares the subject only when the expected text is not "Skill 6". The one row whose expectation is wrong is therefore exempt from the check that would show it.

For that row the present lines compare the applied amount of 50 and the summary "limit +50 · sum +60", but nothing about where the bonus is filed. If skill 6 came out under the name of another skill, the test would still pass. The condition hides a wrong expected value, so the right repair is to correct the value and drop the condition.

Property type 52 with subtype 6 probably comes out as "Listen", because the view replaces a skill number with a name where it knows one. With "Listen" in the row, the comparison can run for every case. I prefer this to a second field that marks rows to skip, since such a field would only make the exemption look intended.

The number form still deserves a place in the table, but for a skill that really has no name. Subtype 999 serves for that: two bonuses of 30 should appear under "Skill 999", be held at 50 and show a sum of 60. This rests on the skill limit belonging to the whole skill category and not to particular names, which is probably how it works, as the header speaks of item bonuses to a skill in general.

The table also has a penalty case for Dexterity but none for a skill. A +5 and a -3 on skill 6 should apply as 2, with "+2" as the summary, because the sum lies below the limit. The two properties have different types, so the row also shows that bonus and penalty meet in one group under the same name.

In the same loop, each property sits on an item with its own name, so that equal bonuses count as separate sources. Nothing checks that today. Comparing the number of contributions with the number of properties in the row pins it down: the two +2 Wisdom properties must give two lines, not one line with a repeat count. The header says that only equal lines of one item fold, so this follows from the view's own contract.

The armour class test has a quieter gap. It writes applied[g.subject] for every group, and operator[] on a std::map lets a later group replace an earlier one with the same subject. Suppose the two rings were split into two deflection groups, with Ring B's 2 first and Ring A's 3 after it. The map would end with 3 for deflection, exactly what the test expects, although the grouping would be wrong.

With emplace, the second deflection group is refused, its result reads false, and the check fails with the subject in the message. I keep the map, because its purpose is to make the comparison independent of the order of the groups. Comparing a vector of groups instead would tie this test to an order that is not its subject.

I also want to see which items make up each kind, since an applied amount alone can hide a lost contribution. For deflection the largest is 3 whether or not Ring B is counted. Collecting the sources by subject shows Ring A and Ring B together, the amulet alone, and the boots with the cloak. Within a group the larger amount probably comes first, and the item order used here agrees with that, so the expected lists are stable.

The next problem is indexing. The check of the naming function reads named[0].contributions[0] straight after the call. If item_contributions() returned no groups, that would read past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. ASSERT_EQ on both sizes turns this into an ordinary failure. EXPECT_EQ would not be enough, because it lets the test continue to the bad access.

That test also deserves a positive case for the skill sources. A function that always returned an empty map would satisfy a check that ammunition and carried items give nothing. With a worn belt that gives +5 to skill 6, exactly one skill should remain, credited to "Belt" with 5. The bonuses of the ammunition and the carried item must still be absent, which the exact comparison of the source list shows. For the named group I also check that it is still Strength with an amount of 2, so that supplying a name changes the label alone.

The Dexterity check has the same indexing weakness and says more in its comment than it verifies. The comment speaks of the lines -3 and +2, but only the first amount is compared. The summary of "-1" covers the sum, not the number of lines or the place of the +2. Asserting two contributions and comparing both amounts makes the described order a real check. Both lines come from the item "Alpha", which also shows that different properties of one item do not fold together.

The skill totals without a table have both weaknesses at once. The comment says that every skill is rank plus gear, yet only plain[0] is read, with a total of 7 and "4 rank  +3 gear", and nothing checks the size first. If the second skill still received its Constitution modifier of 2, its total would be 9 instead of 7, and the present checks would pass. A short table with one row per skill makes that case fail on the modifier, the total and the breakdown. The sources should equal those of the earlier totals, because the gear does not depend on the key abilities. The scores are still passed in, so the rows show that they have no effect without a table.

All of this stays inside the tests and uses only what the header already declares, so the views themselves do not change. The existing amounts and summaries stay as they are, and the only expected value that changes is the skill subject, which was never compared. The point to confirm when the tests run is the name "Listen" for skill 6. If the view gave another name, the table would now report it instead of passing over it.

@@ -250,7 +250,21 @@
     // The naming function is asked for every worn item but the skin.
     const auto named =
         item_contributions(with_belt, [](const EditableItem&) { return QStringLiteral("Belt"); });
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(named[0].contributions.size(), 1u);
     EXPECT_EQ(named[0].contributions[0].source, QStringLiteral("Belt"));
+    // The name changes the label alone; the line is still Strength +2.
+    EXPECT_EQ(named[0].subject, QStringLiteral("Strength"));
+    EXPECT_EQ(named[0].contributions[0].amount, 2);
+
+    // The skill sources need a counterpart as well, or a function that never finds any would pass.
+    // Of the five items that raise skill 6 here, the belt alone may be credited.
+    std::vector<EditableItem> with_skill = items;
+    with_skill.push_back(item(QStringLiteral("Belt"), 1024, {bonus, {52, 6, 5}}));
+    const auto skill_sources = item_skill_sources(with_skill);
+    ASSERT_EQ(skill_sources.size(), 1u);
+    EXPECT_EQ(skill_sources.begin()->first, 6);
+    EXPECT_EQ(skill_sources.begin()->second, (std::vector<std::pair<QString, int>>{{"Belt", 5}}));
 }
 
 TEST(ActiveBonuses, LinesSortByMagnitudeThenSourceAndGroupsByCategoryThenSubject)
@@ -282,7 +296,12 @@
     ASSERT_TRUE(dex);
     // The lines are -3 and +2. The penalty comes first because its size is greater, whatever its
     // sign.
+    ASSERT_EQ(dex->contributions.size(), 2u);
     EXPECT_EQ(dex->contributions[0].amount, -3);
+    EXPECT_EQ(dex->contributions[1].amount, 2);
+    // Both come from one item, yet they are different properties and so do not fold.
+    EXPECT_EQ(dex->contributions[0].source, QStringLiteral("Alpha"));
+    EXPECT_EQ(dex->contributions[1].source, QStringLiteral("Alpha"));
     EXPECT_EQ(dex->summary(), QStringLiteral("-1")); // ability bonuses add up
 
     QStringList categories;
@@ -530,10 +549,31 @@
     // No skills table at all: every skill is rank plus gear.
     MemoryTableReader empty;
     const auto plain = skill_totals(skill_rows(), scores, items, std::nullopt, &empty);
-    // 4 ranks and 3 from gear make 7. The Charisma score is still passed in but has no effect
-    // without a key ability.
-    EXPECT_EQ(plain[0].total(), 7);
-    EXPECT_EQ(plain[0].breakdown(), QStringLiteral("4 rank  +3 gear"));
+    struct ExpectPlain {
+        int gear;
+        std::int64_t total;
+        const char* breakdown;
+    };
+    // In the first row 4 ranks and 3 from gear make 7. The scores are still passed in but have no
+    // effect without a key ability.
+    const std::vector<ExpectPlain> without_keys{
+        {3, 7, "4 rank  +3 gear"},
+        {1, 7, "6 rank  +1 gear"},
+        {0, 2, "2 rank"},
+        {0, 1, "1 rank"},
+        {2, 5, "3 rank  +2 gear"},
+    };
+    ASSERT_EQ(plain.size(), without_keys.size());
+    for (std::size_t i = 0; i < without_keys.size(); ++i) {
+        SCOPED_TRACE(plain[i].name.toStdString());
+        EXPECT_TRUE(plain[i].ability.isEmpty());
+        EXPECT_EQ(plain[i].ability_modifier, 0);
+        EXPECT_EQ(plain[i].item_bonus, without_keys[i].gear);
+        EXPECT_EQ(plain[i].total(), without_keys[i].total);
+        EXPECT_EQ(plain[i].breakdown(), QLatin1String(without_keys[i].breakdown));
+        // The gear does not depend on the table, so its sources are the same as with one.
+        EXPECT_EQ(plain[i].sources, totals[i].sources);
+    }
 }
 
 TEST(SkillTotals, AbilityModifierRoundsDown)
@@ -618,7 +658,11 @@
         {"Strength past +12", {{0, 0, 5}, {0, 0, 5}, {0, 0, 5}}, "Strength", 12, "limit +12 · sum +15"},
         {"a penalty counts against the bonus", {{0, 1, 4}, {27, 1, 1}}, "Dexterity", 3, "+3"},
         {"Fortitude past +20", {{41, 1, 8}, {41, 1, 8}, {41, 1, 8}}, "Fortitude save", 20, "limit +20 · sum +24"},
-        {"a skill past +50", {{52, 6, 30}, {52, 6, 30}}, "Skill 6", 50, "limit +50 · sum +60"},
+        {"a skill past +50", {{52, 6, 30}, {52, 6, 30}}, "Listen", 50, "limit +50 · sum +60"},
+        {"a skill penalty counts against the bonus", {{52, 6, 5}, {29, 6, 3}}, "Listen", 2, "+2"},
+        // A skill without a known name goes by its number, and the limit holds for it all the same.
+        {"an unnamed skill past +50", {{52, 999, 30}, {52, 999, 30}}, "Skill 999", 50,
+         "limit +50 · sum +60"},
         {"armour class takes the largest", {{1, 0, 3}, {1, 0, 2}}, "Armour class", 3, "largest +3 · sum +5"},
         {"regeneration says nothing applied", {{51, 0, 3}, {51, 0, 2}}, "Regeneration", std::nullopt,
          "largest +3 · sum +5"},
@@ -631,9 +675,9 @@
             items.push_back(item(QStringLiteral("Item %1").arg(items.size()), RING, {p}));
         const auto groups = item_contributions(items);
         ASSERT_EQ(groups.size(), 1u) << c.what;
-        if (QString::fromLatin1(c.subject) != QStringLiteral("Skill 6")) {
-            EXPECT_EQ(groups[0].subject, QString::fromLatin1(c.subject)) << c.what;
-        }
+        EXPECT_EQ(groups[0].subject, QString::fromLatin1(c.subject)) << c.what;
+        // Lines of different items do not fold, so each property keeps a line of its own.
+        EXPECT_EQ(groups[0].contributions.size(), c.props.size()) << c.what;
         EXPECT_EQ(groups[0].applied(), c.applied) << c.what;
         EXPECT_EQ(groups[0].summary(), QString::fromUtf8(c.summary)) << c.what;
     }
@@ -668,10 +712,20 @@
     const std::int64_t bases[] = {52, 52, 19, 26, 80};
     for (std::size_t i = 0; i < with_bases.size(); ++i)
         with_bases[i].base_item = bases[i];
-    // Collected by subject, so the check does not depend on the order of the groups.
+    // Collected by subject, so the check does not depend on the order of the groups. A kind split
+    // over two groups must not pass by one replacing the other, so each subject has to be new.
     std::map<QString, std::optional<int>> applied;
-    for (const BonusGroup& g : item_contributions(with_bases, {}, nullptr, ac_type))
-        applied[g.subject] = g.applied();
+    std::map<QString, QStringList> sources;
+    for (const BonusGroup& g : item_contributions(with_bases, {}, nullptr, ac_type)) {
+        EXPECT_TRUE(applied.emplace(g.subject, g.applied()).second)
+            << g.subject.toStdString() << " has more than one group";
+        for (const Contribution& c : g.contributions)
+            sources[g.subject] << c.source;
+    }
+    // Ring B does not show in the amount that applies, but it must still be listed.
+    EXPECT_EQ(sources[QStringLiteral("Armour class (Deflection)")], (QStringList{"Ring A", "Ring B"}));
+    EXPECT_EQ(sources[QStringLiteral("Armour class (Natural)")], (QStringList{"Amulet"}));
+    EXPECT_EQ(sources[QStringLiteral("Armour class (Dodge)")], (QStringList{"Boots", "Cloak"}));
     // The rings give 3 and 2 and only the larger applies. Boots and cloak are both dodge, so 12 +
     // 10 = 22 is held at 20.
     EXPECT_EQ(applied, (std::map<QString, std::optional<int>>{{QStringLiteral("Armour class (Deflection)"), 3},
